dskport's one-letter options are easy to get wrong. "-n 3" silently takes 3 as the file name, and a file name that starts with a dash or a slash is read as a switch.

Accept whole-word options too: --list, --short, --info, --map, --table, --header, --number=FN, --remove=FN, --write=NAME and --file=NAME. --write sets just the import name and --file the file name, whatever character the name starts with. A missing or unwanted value, or a file number that reads as 0, must end in a usage error. One-letter options and the usage text stay as they are.

The walk in parse_options decides what a word is from its first character alone. is_option says yes to a leading dash or slash, and everything else becomes file_name. take_option then looks at the second character and ignores the rest of the word for the plain switches. That is compact, but it leaves two gaps that the letters cannot close without changing what they mean today.

The first gap is names. With "a: /disk/file", the word starts with a slash, so take_option sees the letter 'd' and sets list_dir. The file_name stays empty, and the user gets a directory listing instead of a file. With "-w /info", import_name becomes "/info", but the walk still meets that word in its turn and also sets show_info. A plain name has a milder form of the same problem, because "-w prog" puts prog into both import_name and file_name.

The second gap is numbers. The number has to be joined to the letter, so "-n" alone passes an empty text to read_number and gets 0. In run_options, 0 means that no number was given. "a: -n 3" therefore leaves extract_number at 0 and sets file_name to "3", and no error tells the user that the number was lost.

I could repair the letters themselves, for example by letting -w consume its argument or by refusing a bare "-n". Both would change results that people and scripts may rely on, and tests probably pin some of them. The space of words with two leading dashes is free: today the letter of such a word is '-', which matches no case and ends in "bad option". Giving meaning to some of those words therefore adds behaviour without redefining any command line that works now, with the one exception of a word that follows -w, which does not work today either.

In a whole-word option the value follows an equals sign inside the same argument. That is what closes both gaps: the walk never sees the value as a word of its own, so a name may start with any character and a number cannot drift into file_name. I considered also taking the value from the next argument, as -w does, but that would bring back the question of who owns the next word. "--number 3" is therefore an error, "option needs a value", and so is "--number=" with nothing after the sign.

For the command "a: --file=/disk/file", the present code calls take_option with the letter '-' and fails with "bad option". With the new code, take_long_option cuts the word at the equals sign, finds "file" in the table and sets file_name to "/disk/file", while list_dir stays false. For "a: --number=3", extract_number becomes 3 and file_name stays empty, where "-n 3" gives 0 and "3".

I do not want the two spellings to drift apart, so the table maps each word to a letter, and the switches without a value move into take_flag, which both paths call. The meaning of 's', which sets list_dir and short_dir together, then stands in one place. take_option asks take_flag first and goes on to its own switch only for the remaining letters, so "-s" or "/s" gives what it gives today. "file" needs a letter in the table as well, but that 'f' is used just inside take_long_option, so "-f" remains a bad option.

The import name also needs care. Today the code appends to import_name and then checks it against format::max_name_bytes, which is 36. I move the check into set_import_name and let -w pass the old name plus the new argument, so "-w a -w b" still gives "ab" and the same message appears above the limit. --write passes its value alone, so the last one counts, which is also how file_name behaves when several plain words are given. A name of 36 characters passes and one of 37 fails in both spellings.

Numbers keep the reading of read_number, including its cut to 16 bits, so "--number=65537" names file 1 just as "-n65537" does. The difference is the result 0. Whoever writes --remove=abc has asked for a file, and going on as if no number had been given would hide the mistake, so 0 ends in "bad file number". This also catches 65536, whose low 16 bits are 0. Trailing text, as in "3x", is still ignored, because that is the rule of read_number and fuzz/runs.cpp and the tests call that function directly.

Some smaller cases follow from the same rules. A lone "--" has an empty name, is not in the table and stays a bad option, as does any unknown word such as "--disk". A word must match in full, so there are no abbreviations. "--info=3" fails with "option takes no value" rather than dropping the 3. "/-info" does not start with two dashes and is still refused. One side effect is that in "-w --info" the second word, which today ends the run as a bad option, now names the import and also sets show_info, just as "-w -i" does with its second word.

Because --write leaves file_name empty, an import by that route reaches run.cpp with only import and import_name set. The header describes import_name as a field of its own, so the import probably reads that one, but this has to be checked there before release. I leave the usage text alone, since it is probably compared byte for byte somewhere. The manual page and the README should describe the new words in a change of their own.

Tests should pin each word against its letter by comparing the resulting run_options, with --write and --file checked separately because they differ on purpose. They should cover names that begin with '-' and '/', an equals sign inside a name, which survives because the cut is at the first one, and the limit at 36 and 37 characters. The error cases are a missing value, an empty value, an unwanted value, "--number=0", "--remove=abc" and an unknown word. A few one-letter lines, "-n 3" and "-w prog" among them, should be kept to show that the old reading holds.

@@ -1,8 +1,9 @@
 /*
  * Turns dskport's arguments into a run_options. parse_options walks everything after the drive,
- * handing switches to take_option and keeping other words as the file name, and reads the drive
- * last. Any error goes through usage, which throws a failure holding the whole message, so nothing
- * is printed here and no half-filled options are returned.
+ * handing switches to take_option, whole-word options such as --info to take_long_option, and
+ * keeping other words as the file name, and reads the drive last. Any error goes through usage,
+ * which throws a failure holding the whole message, so nothing is printed here and no half-filled
+ * options are returned.
  */
 #include "cli/options.hpp"
 
@@ -10,6 +11,7 @@
 #include "disk/format.hpp"
 #include "version.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -71,17 +73,35 @@
 // not as a file name.
 bool is_option(std::string_view arg) { return !arg.empty() && (arg[0] == '-' || arg[0] == '/'); }
 
+// Two dashes start an option spelled as a whole word.
+bool is_long_option(std::string_view arg) { return arg.starts_with("--"); }
+
+// Sets what a letter without a value stands for; false when the letter is not one of those.
+bool take_flag(run_options& opts, char letter)
+{
+    switch (letter) {
+    case 'c': opts.show_table = true; return true;
+    case 'd': opts.list_dir = true; return true;
+    case 's': opts.list_dir = opts.short_dir = true; return true;
+    case 'i': opts.show_info = true; return true;
+    case 'm': opts.show_map = true; return true;
+    case 'x': opts.extract_header = true; return true;
+    default: return false;
+    }
+}
+
+void set_import_name(run_options& opts, std::string name)
+{
+    if (name.size() > format::max_name_bytes) usage("import name longer than 36 characters");
+    opts.import_name = std::move(name);
+}
+
 void take_option(run_options& opts, std::span<const std::string_view> args, std::size_t i)
 {
     const std::string_view arg = args[i];
     const char letter = arg.size() > 1 ? arg[1] : '\0';
+    if (take_flag(opts, letter)) return;
     switch (letter) {
-    case 'c': opts.show_table = true; break;
-    case 'd': opts.list_dir = true; break;
-    case 's': opts.list_dir = opts.short_dir = true; break;
-    case 'i': opts.show_info = true; break;
-    case 'm': opts.show_map = true; break;
-    case 'x': opts.extract_header = true; break;
     // The number has to be joined to the letter. A bare "-n" reads an empty text and gives 0, and
     // in "-n 3" the 3 becomes the file name.
     case 'n': opts.extract_number = read_number(arg.substr(2)); break;
@@ -91,12 +111,65 @@
         opts.import = true;
         // With -w as the last argument, `import` is set and the name stays empty. Otherwise the
         // walk also meets the name itself, so in "-w prog" the word prog lands in `file_name` too.
-        if (i + 1 < args.size()) {
-            opts.import_name += args[i + 1];
-            if (opts.import_name.size() > format::max_name_bytes) usage("import name longer than 36 characters");
-        }
+        if (i + 1 < args.size()) set_import_name(opts, opts.import_name + std::string(args[i + 1]));
         break;
     default: usage("bad option");
+    }
+}
+
+// A whole-word option and the letter whose meaning it has. Only "file" has no switch of one letter:
+// it gives the name that a plain word gives.
+struct long_option {
+    std::string_view name;
+    char letter;
+    bool takes_value;
+};
+
+constexpr long_option long_options[] = {
+    {"list", 'd', false},
+    {"short", 's', false},
+    {"info", 'i', false},
+    {"map", 'm', false},
+    {"table", 'c', false},
+    {"header", 'x', false},
+    {"number", 'n', true},
+    {"remove", 'r', true},
+    {"write", 'w', true},
+    {"file", 'f', true},
+};
+
+// Zero stands for no number in run_options, so a value that reads as zero names no file.
+std::int16_t read_file_number(std::string_view value)
+{
+    const std::int16_t number = read_number(value);
+    if (number == 0) usage("bad file number");
+    return number;
+}
+
+// The value is joined to the word by an equals sign, so the walk never meets it as a word of its own
+// and a name may start with a dash or a slash.
+void take_long_option(run_options& opts, std::string_view arg)
+{
+    const std::string_view word = arg.substr(2);
+    const std::size_t equals = word.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const auto* option = std::ranges::find(long_options, word.substr(0, equals), &long_option::name);
+    if (option == std::end(long_options)) usage("bad option");
+    if (!option->takes_value) {
+        if (has_value) usage("option takes no value");
+        take_flag(opts, option->letter);
+        return;
+    }
+    const std::string_view value = has_value ? word.substr(equals + 1) : std::string_view{};
+    if (value.empty()) usage("option needs a value");
+    switch (option->letter) {
+    case 'n': opts.extract_number = read_file_number(value); break;
+    case 'r': opts.remove_number = read_file_number(value); break;
+    case 'w':
+        opts.import = true;
+        set_import_name(opts, std::string(value));
+        break;
+    case 'f': opts.file_name = std::string(value); break;
     }
 }
 
@@ -119,7 +192,9 @@
     if (args.size() < 2) usage("too few parameters");
     run_options opts;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        if (is_option(args[i]))
+        if (is_long_option(args[i]))
+            take_long_option(opts, args[i]);
+        else if (is_option(args[i]))
             take_option(opts, args, i);
         else
             opts.file_name = std::string(args[i]);
